While the scope is up, stepping the zoom with ZoomToggle or ZoomDelta changes the magnification but leaves the zoom slider where it was. The slider then shows the wrong step, and the next small drag throws the zoom back to the slider's old place. The slider should follow these steps while the scope is raised. With the scope down, stepping must not move it.

ZoomToggle and ZoomDelta write IndexZoom and stop there; neither touches mainSlider. ZoomButton, in contrast, places the slider at 0.15, and its comment explains how the value is read: anything above 0 means a raised scope to sliderValue, and the whole part selects the step. So the slider and IndexZoom are two records of the same choice, and the step methods update only one of them. The rifle handler calls ZoomDelta on the current gun, so this path is in real use.

Take a rifle with three zoom steps whose scope is raised by ZoomButton, with IndexZoom at 0 and the slider at 0.15. ZoomDelta(1) makes IndexZoom 1, but the slider stays at 0.15. If the player then nudges it to 0.3, the whole part is 0 and the zoom drops back a step. With the change, the same call leaves the slider at 1.15, so a nudge to 1.3 still means step 1. A second ZoomDelta(1) gives step 2 and 2.15.

I want one small helper that both step methods call last, after IndexZoom has settled. Copying IndexZoom to the slider every frame would be the other way, but that could fight a drag in progress and would discard the fraction the player has chosen. For the same reason the helper leaves the slider alone when its whole part already equals the step: at 2.7 on the last of three steps, a further ZoomDelta(1) changes nothing and the slider keeps 2.7. The 0.15 offset becomes a shared constant, so ZoomButton and the helper agree on where a step rests; ZoomButton still sets the same value.

Two cases need care. ZoomDelta can change IndexZoom while Zooming is false, and a slider value above 0 would then raise the scope through sliderValue, so the helper does nothing unless the scope is up. That also covers the ZoomToggle call that leaves the scope; the per-frame update probably returns the slider to 0 afterwards, and that should be checked. The second case is setValue itself, which probably triggers sliderValue through the slider's change callback. On a slider whose range ends below the wanted step, that would pull IndexZoom down, so the helper writes the step again after moving the slider. Zoom by step therefore still reaches the same steps as today, even when the slider cannot show them. A rifle without a slider is unaffected.

Tests should raise the scope, step in and out with ZoomDelta, and compare the slider's whole part with IndexZoom each time. They should also check that 2.7 survives a call at the last step, that stepping with the scope down leaves both the slider and Zooming alone, and that a slider with too short a range does not hold IndexZoom back. ZoomToggle deserves the same check on its way in, plus one that its final call still leaves Zooming false and IndexZoom at 0.

@@ -34,6 +34,23 @@
 // green reticle as the sign to send the camera after the bullet.
 bool pureGreen(const Ref<Image>& image) {
     return image && image->color.r == 0 && image->color.g == 1 && image->color.b == 0 && image->color.a == 1;
+}
+
+// Where the slider rests within a step that was not picked on the slider itself. It lies above 0,
+// since a slider at 0 means a lowered scope.
+constexpr float kStepRest = 0.15f;
+
+// Brings the slider to the step the scope is at, after a step method has changed IndexZoom.
+void moveSliderToStep(Gun& gun) {
+    // With the scope down the slider stays put: a value above 0 would have sliderValue raise it.
+    if (!gun.Zooming || !gun.mainSlider) return;
+    // A slider already within the step keeps its place, so 2.7 stays 2.7 at step 2.
+    const int step = gun.IndexZoom;
+    if (static_cast<int>(gun.mainSlider->value()) == step) return;
+    gun.mainSlider->setValue(static_cast<float>(step) + kStepRest);
+    // The slider may report its new value to sliderValue, which writes IndexZoom. A slider whose
+    // range ends below the step would pull it down there, so the step is written again.
+    gun.IndexZoom = step;
 }
 }  // namespace
 
@@ -174,6 +191,7 @@
         Zooming = false;
         IndexZoom = 0;
     }
+    moveSliderToStep(*this);
 }
 
 void Gun::ZoomDelta(int plus) {
@@ -185,14 +203,15 @@
     } else if (IndexZoom > 0) {
         --IndexZoom;
     }
+    moveSliderToStep(*this);
 }
 
 void Gun::ZoomButton() {
     Zooming = true;
     if (mainSlider) {
-        // Any value above 0 means a raised scope to sliderValue, and the whole part of 0.15
-        // selects step 0.
-        mainSlider->setValue(0.15f);
+        // Any value above 0 means a raised scope to sliderValue, and the whole part selects the
+        // step, so kStepRest alone is step 0.
+        mainSlider->setValue(kStepRest);
         mainSlider->gameObject()->setActive(true);
     }
     show(simpleAim, false);
